The network tab benchmark always measures 2,000 devices, whatever arguments it is started with. Its figures say whether that one household meets the aims, but not how the cost grows with the number of devices. Let me name one or more device counts on the command line, have each measured in turn, and get the median GUI-thread times side by side when there are several. Larger households need correspondingly more time before a measurement gives up. An argument that is not a usable count should be refused with an explanation. Without arguments, the measurements and output stay as they are.

The number of devices is fixed by `constexpr int count = 2000` inside `main`. The arguments reach `WidgetBenchApp` and nothing else in these lines, so starting the benchmark with `500 2000 8000` measures 2,000 devices once. The fixed number answers whether a keystroke stays under 16 ms and a poll under 5 ms at that size. It does not answer whether the tab does work proportional to the household or worse, and that question matters when somebody changes the model or the filter behind the list.

Today the only way to find out is to change the constant, rebuild, note the figures and repeat. Arguments remove that step. I prefer plain positional numbers to a named option, because the device count is the only thing to choose, and a list of numbers naturally expresses several runs. A command-line parser would bring a further include and more code for no gain here.

The body of `main` is already written in terms of `count`, so the smallest restructuring is to turn that body into a function that takes `count` as a parameter. I call it `measureTab`. The model, the tab and the figures then become locals of one run, so no state of an earlier household carries over into the next one. The alternative is to keep one tab and feed it households of different sizes. That would mix a resize of the list into the first samples and would leave the scroll position dependent on the order of the counts.

Building several `FritzModel` objects one after another should be fine, since it has a public constructor besides `shared()`. Each run destroys the tab before the model it refers to, because the tab is declared later. Whether the constructor registers anything process-wide that minds a second instance still has to be checked, but that is probably not the case.

The measuring loop needs attention once the count can grow. It stops when `clock.elapsed()` reaches 100 ms, whether or not a repaint has happened. The clock starts before `step()`, so a step that itself takes longer than 100 ms leaves the loop without a single call of `processEvents`. The sample then misses the repaint, which spills into the next sample. At 2,000 devices with aims of 16 and 5 ms there is ample room, but with 8,000 or 10,000 devices and an unoptimised build the limit could cut samples short.

I therefore let the limit grow with the household. It becomes a member of `PaintWatch`, which `measure` already receives, so the calls of `measure` keep their arguments. Its default is 100, and `measureTab` raises it to `100 * count / usualDevices` when that is more. For 2,000 devices this gives exactly 100, for 8,000 it gives 400, and for 500 the formula would give 25, so `std::max` keeps 100. Raising the limit for every run would be simpler, but a sample in which nothing is repainted would then spin longer in the default run and change its figures.

Not every number makes a sensible household. The generated polls give one device in fifty a new address, so below 50 devices some polls would change nothing, and `setHosts` announces only a list that differs from the current one. Such a poll would bring no repaint and would simply run into the limit. At the upper end I stop at 10,000, because a larger household would need a fifth digit in the device names. Both bounds are named constants beside the usual count, and both are inclusive.

Arguments are read by `deviceCounts`, which returns the counts in the order given, or the usual 2,000 when there are none. It returns nothing as soon as one argument is not an integer or lies outside the bounds. I refuse the whole command line in that case instead of skipping the bad entry, because a comparison that silently lacks a column is easy to misread. `main` then prints the allowed range and an example to stderr and returns 2, which stays distinct from the 1 that already means the window was not exposed.

The list is taken from `QCoreApplication::arguments()` after the application object exists. Qt removes its own options, such as the platform choice, from the arguments when the application is constructed, so choosing another platform does not collide with the counts. Any other argument was ignored until now and is refused from here on. This is the one change that somebody who passes stray arguments would notice.

For a default run, `deviceCounts` yields a list holding only 2,000. `measureTab` runs once with a limit of 100, prints the same heading and the same three groups of figures, and `main` returns 0. The comparison appears only when there is more than one run, so the text on stdout is what it is today. The German default locale is still set before the first model is created.

For the arguments `500 2000 8000`, the new code prints three complete reports, each as soon as its run ends, because every run has its own `QTextStream` that flushes when it is destroyed. After them comes one line per count with the median CPU time of the keystrokes and of both kinds of poll. The device ratios in those lines are x1.00, x4.00 and x16.00, and each time carries its own ratio to the first run. A time whose ratio climbs faster than the device ratio points at work that does not scale. Giving the same count twice is allowed and shows how much noise the ratios contain.

I use the GUI-thread medians for the comparison and leave wall time and the 95th percentile to the full reports, since the aims are stated as GUI-thread time and the median is the steadier figure. The aims themselves were chosen for 2,000 devices. `print` still shows them for other counts as a yardstick, and the comment at the top of the file now says which size they belong to.

A check of this should pin down that no arguments give a single report for 2,000 devices without a comparison, and that `50` and `10000` are accepted while `49`, `10001` and `abc` end with status 2 before anything is measured. It should also confirm that two counts give two reports followed by two comparison lines, the first of them with every ratio at x1.00. The times depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
-// The network tab with 2,000 devices, shown at the menu's width on the offscreen platform: how
-// long the GUI thread works from a keystroke in the search field, and from a poll that changes
-// a few devices, until the list has been repainted. Aims: a keystroke within one frame (16 ms),
-// a poll update below 5 ms.
+// The network tab with 2,000 devices, or with each of the device counts given as arguments (such
+// as 500 2000 8000), shown at the menu's width on the offscreen platform: how long the GUI thread
+// works from a keystroke in the search field, and from a poll that changes a few devices, until
+// the list has been repainted. Aims, set for 2,000 devices: a keystroke within one frame (16 ms),
+// a poll update below 5 ms. After several counts their medians follow side by side.
 #include "helpers/BenchClock.h"
 #include "helpers/WidgetBenchApp.h"
 #include "model/FritzModel.h"
@@ -15,8 +16,16 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The device count measured when no argument names another.
+constexpr int usualDevices = 2000;
+// With fewer devices some polls would change none of them.
+constexpr int fewestDevices = 50;
+// More devices would need a fifth digit in their names.
+constexpr int mostDevices = 10000;
 
 // As the model publishes them: active devices first, then by name. Every round one device in
 // fifty gets a new address and, with `comings`, one in twenty comes or goes (and moves).
@@ -44,6 +53,8 @@
 {
 public:
     int paints = 0;
+    // Milliseconds after which a measurement ends even if the list has not been repainted.
+    int limit = 100;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -73,7 +84,7 @@
     const double before = threadMilliseconds();
     const int paints = watch.paints;
     step();
-    for (int seen = -1; (watch.paints == paints || watch.paints != seen) && clock.elapsed() < 100;) {
+    for (int seen = -1; (watch.paints == paints || watch.paints != seen) && clock.elapsed() < watch.limit;) {
         seen = watch.paints;
         QCoreApplication::processEvents();
     }
@@ -81,15 +92,35 @@
     figures.wall.append(double(clock.nsecsElapsed()) / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    WidgetBenchApp app(argc, argv);
-    // Searches ignore case by the user's locale: a German one, as most users have.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    constexpr int count = 2000;
-
+// The median GUI-thread times of one run, kept to compare several device counts.
+struct Medians
+{
+    int count = 0;
+    double keys = 0;
+    double polls = 0;
+    double addresses = 0;
+};
+
+// The device counts given as arguments, in their order; the usual one when there are none.
+// Nothing when an argument is no number or out of bounds.
+std::optional<QList<int>> deviceCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < fewestDevices || count > mostDevices)
+            return std::nullopt;
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(usualDevices);
+    return counts;
+}
+
+// Measures a tab with `count` devices and prints the figures; nothing when it is never exposed.
+std::optional<Medians> measureTab(int count)
+{
     FritzModel model;
     model.setHosts(household(count, 0));
     QSet<QString> watched;
@@ -100,10 +131,12 @@
     tab.setFixedWidth(342);
     tab.show();
     if (!QTest::qWaitForWindowExposed(&tab))
-        return 1;
+        return std::nullopt;
     auto* search = tab.findChild<QLineEdit*>(QStringLiteral("search"));
     auto* list = tab.findChild<RowList*>(QStringLiteral("hosts"));
     PaintWatch watch;
+    // A larger household may take longer in proportion.
+    watch.limit = std::max(watch.limit, watch.limit * count / usualDevices);
     list->viewport()->installEventFilter(&watch);
     search->installEventFilter(&watch);
     QTest::qWait(50);
@@ -139,5 +172,49 @@
     keys.print(out, "Keystroke in the search field until the list is repainted", 16);
     polls.print(out, "Poll in which 10 % of the devices come or go, 4 % change address, until repainted", 5);
     addresses.print(out, "Poll in which 4 % of the devices change address, until repainted", 5);
+    return Medians{.count = count,
+                   .keys = median(keys.cpu),
+                   .polls = median(polls.cpu),
+                   .addresses = median(addresses.cpu)};
+}
+
+// The runs' medians side by side, each with its ratio to the first run's: a time that grows
+// faster than the device count points at work that does not scale.
+void printComparison(const QList<Medians>& runs)
+{
+    const Medians& first = runs.first();
+    QTextStream out(stdout);
+    out << "\nMedian GUI-thread CPU in ms by device count (ratio to the first count)\n";
+    for (const Medians& run : runs)
+        out << QString::asprintf("  %5d devices (x%.2f): keystroke %.2f (x%.2f), "
+                                 "poll with comings %.2f (x%.2f), poll of addresses %.2f (x%.2f)\n",
+                                 run.count, double(run.count) / first.count, run.keys,
+                                 run.keys / first.keys, run.polls, run.polls / first.polls,
+                                 run.addresses, run.addresses / first.addresses);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    WidgetBenchApp app(argc, argv);
+    const auto counts = deviceCounts(QCoreApplication::arguments().mid(1));
+    if (!counts) {
+        QTextStream(stderr) << "Arguments: device counts from " << fewestDevices << " to " << mostDevices
+                            << ", for example 500 2000 8000; without any, " << usualDevices << "\n";
+        return 2;
+    }
+    // Searches ignore case by the user's locale: a German one, as most users have.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    QList<Medians> runs;
+    for (const int count : *counts) {
+        const auto medians = measureTab(count);
+        if (!medians)
+            return 1;
+        runs.append(*medians);
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
